The twelve-stage tables are typed in by hand, and nothing confirms that they follow the rules their comments describe. A mistyped digit would compile and quietly put wrong stages into a chart. The build should fail with a clear message when a yin stem's start does not fit its yang partner's, or when a same-sequence school names the wrong leading stem. Computed results must stay the same.

The stage rules rest on three tables of bare integers: `kStageStarts`, `kSameSequenceSplit` and `kSameSequenceFireEarth`. The only statement of what those integers should be is in the comments. Any `int` is accepted in any slot, so a slip such as 5 for 4 in the last row of `kStageStarts` compiles cleanly. The life graph, the luck stages and the printed chart all take stages from this code, and a wrong one would probably still look like an ordinary stage name, so nobody would notice it.

The start table has a regular structure that I can check. Its yang rows run forward, its yin rows run backward, and each yin stem starts where its yang partner reaches 死, the eighth stage, which is seven branches further on. For 壬 and 癸 the rows are `{9, true}` and `{4, false}`, and `floorMod(4 - 9, 12)` is 7, as it should be. If the 癸 row read `{5, false}`, the present code would still build, whereas the new check gets 8 and stops compilation. For 庚 and 辛, 1 - 6 is -5, which also gives 7; this is why I use `floorMod` and not a plain `%`. The check covers the relation within a pair, so it does not detect both rows of a pair being shifted by the same amount. Catching that still needs expected stages in a unit test.

The leader tables can be checked exactly. Outside earth, the leader is the yang stem of the stem's own element, which is `2 * element - 1`: 癸 has element 5, so its leader must be 9. A 7 in that slot passes unnoticed today and would fail the new check. Earth is where the two schools differ, so the expected leaders of 戊 and 己 are passed in as 3 and 9 for the split school, and as 3 and 3 for the school that joins fire and earth. Deriving the tables from these rules would also work, but I prefer to keep the literal tables, because they can be read directly against the comments above them.

I use `static_assert` because the tables are already `constexpr` and the helpers `isBranch`, `isYang`, `elementOfStem` and `floorMod` are too. A check at run time would need some way to report failure, and these rules are meant to return 0 for "none" and never fail. The two checking functions are called only from assertions, and some compilers may report such functions as unused, so I mark them `[[maybe_unused]]`.

No table value changes and no run-time code is touched, so callers get the same stages as before. Index 0 means "none" and both loops start at 1, so the placeholder entries are left out of the checks. The assertions are themselves the test, since a successful build shows that the current tables satisfy them, and no new runtime test is needed for this.

@@ -38,11 +38,41 @@
                                                       {9, true},
                                                       {4, false}}};
 
+// Checked while compiling: each yang stem runs forward, and the yin stem after it runs backward
+// from the branch where the yang stem has its 死, seven branches on.
+[[maybe_unused]] constexpr bool startsPairUp(const std::array<StageStart, 11>& starts) {
+    for (int stem = 1; stem <= 9; stem += 2) {
+        const StageStart yang = starts[static_cast<std::size_t>(stem)];
+        const StageStart yin = starts[static_cast<std::size_t>(stem + 1)];
+        if (!isBranch(yang.branch) || !isBranch(yin.branch)) return false;
+        if (!yang.forward || yin.forward) return false;
+        if (floorMod(yin.branch - yang.branch, 12) != 7) return false;
+    }
+    return true;
+}
+static_assert(startsPairUp(kStageStarts), "a yin stem must start where its yang stem has 死");
+
 // The other two schools run every stem forward from the yang stem of its group.
 // School 1 splits fire and earth: 甲乙→甲, 丙丁戊→丙, 己壬癸→壬, 庚辛→庚.
 constexpr std::array<int, 11> kSameSequenceSplit = {0, 1, 1, 3, 3, 3, 9, 7, 7, 9, 9};
 // School 2 takes fire and earth as one: 甲乙→甲, 丙丁戊己→丙, 庚辛→庚, 壬癸→壬.
 constexpr std::array<int, 11> kSameSequenceFireEarth = {0, 1, 1, 3, 3, 3, 3, 7, 7, 9, 9};
+
+// Checked while compiling: a stem is led by the yang stem of its own element, except that 戊 and
+// 己 are led by the stems the school gives them.
+[[maybe_unused]] constexpr bool leadersFitGroups(const std::array<int, 11>& leaders,
+                                                 int yangEarth, int yinEarth) {
+    for (int stem = 1; stem <= 10; ++stem) {
+        const int element = elementOfStem(stem);
+        int expected = 2 * element - 1;
+        if (element == 3) expected = isYang(stem) ? yangEarth : yinEarth;
+        if (leaders[static_cast<std::size_t>(stem)] != expected) return false;
+    }
+    return true;
+}
+static_assert(leadersFitGroups(kSameSequenceSplit, 3, 9), "school 1 names a wrong leading stem");
+static_assert(leadersFitGroups(kSameSequenceFireEarth, 3, 3),
+              "school 2 names a wrong leading stem");
 
 }  // namespace
 
